The function that starts reading a stored run carries the whole reading job in one thread body: opening the store, filling slices, counting listed rows and pages, and reporting the end. The slice and count state is shared by reference between nested lambdas, so it is hard to see when a slice is handed over and what the final counts include. Please separate the slicing and counting from the store access, so that each can be read on its own. Slices, their order, the counts and the failure text must stay exactly as they are today.

The thread body passed to `QThread::create` does two jobs at once. It opens a `CrawlStore` and walks the run with `forEachRow`, and it also keeps the bookkeeping for what the window receives: `pages`, `listed`, `slice` and the `hand` lambda that empties the slice. The row visitor is a second lambda that captures all of this by reference and calls `hand` from inside. To learn what `finished` reports, I have to follow four locals through two closures.

The rules themselves are small. A row that is not a separator adds one to `listed`, and every row goes into `slice`. When `slice` reaches `kSliceRows`, it is counted and emitted. After a successful read, a non-empty rest is handed over as well. Then the broken links are added to the page count and `finished` goes out. None of this needs the store, apart from its final status.

`RowsRelay` is the natural home for that state. It already exists once per reading, its signals carry exactly these results, and it is deleted at the end of the thread body. Today it holds nothing but signals, while the state that feeds them sits beside it in locals. I give it `addRow` and `finish` as the two calls the thread body makes, and keep `handSlice` private, because handing over is a consequence of those two and not a decision for the caller. A separate accumulator class would also work, but it would need a pointer back to the relay just to emit. Moving the store access into the relay as well would only relocate the tangle, so opening and walking the store stay in the thread body.

The check of `abandoned` also stays in the visitor. It is about whether to go on keeping rows, which belongs to the reading and not to slicing. The early return becomes a plain condition around `addRow`, with the same effect: once the flag is set, a row is neither counted nor kept. A slice partly filled before that moment is still passed to `handSlice` at the end of a successful read, as it is now, and it reaches nobody once the reader and its connections are gone.

Take a run of 4001 rows, two of them separators, with `kSliceRows` at the 2000 its class declares. The present lines emit slices of 2000, 2000 and 1 rows and report 3999 as the row count. With the new lines, `addRow` hands over at rows 2000 and 4000, `finish` hands over the last row, and `m_listed` is 3999. With exactly 4000 rows the slice is empty when `finish` runs, so no empty slice is emitted in either form.

The failing case needs care, because it is easy to tidy it into something different. If the read fails after 2001 ordinary rows, the present code has emitted one slice of 2000, drops the remaining row, and still reports 2001 listed rows, while the page count covers only the slice handed over plus the broken links. `finish` keeps the `read && !m_slice.isEmpty()` condition, and the two counts are made at the same moments as before, so those values do not move. The conditional around `errorText()` can go, since `Result::errorText()` already gives an empty string on success.

Threading does not get harder. The relay is created in the calling thread with empty members, and after `thread->start()` only the reading thread touches them, until that same thread deletes the relay. The signals still go through the same queued connections. Since `std::exchange` is now part of the relay's own code, I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the visible sequence: slice sizes for a run just over and exactly at a multiple of `kSliceRows`, separators present in the slices but absent from the row count, and broken links included in the page count. A store that cannot be opened should give no slice and one `finished` with a non-empty failure. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -5,18 +5,51 @@
 
 #include <QThread>
 
+#include <utility>
+
 namespace qm::gui {
 
 namespace {
 
 // Lives in the reading thread and speaks for it: its signals reach the reader queued, and
-// only while the reader lives (a connection ends with either side).
+// only while the reader lives (a connection ends with either side). It fills the slices and
+// makes the summary's counts there too, off the window's thread.
 class RowsRelay : public QObject
 {
     Q_OBJECT
+public:
+    // Puts the row in the slice being filled, and hands the slice over once it is full.
+    void addRow(const qm::site::SiteRow &row)
+    {
+        m_listed += row.isSeparator() ? 0 : 1;
+        m_slice.append(row);
+        if (m_slice.size() == StoredRowsReader::kSliceRows)
+            handSlice();
+    }
+
+    // Ends the reading: the last slice when every row was read, then the counts.
+    void finish(const history::StoreStatus &read, const QStringList &brokenLinks)
+    {
+        if (read && !m_slice.isEmpty())
+            handSlice();
+        m_pages.addAddresses(brokenLinks);
+        emit finished(read.errorText(), m_pages.pages(), m_listed);
+    }
+
 signals:
     void rowsRead(const qm::site::SiteRows &rows);
     void finished(const QString &failure, qint64 pages, qint64 rows);
+
+private:
+    void handSlice()
+    {
+        m_pages.addRows(m_slice);
+        emit rowsRead(std::exchange(m_slice, {}));
+    }
+
+    history::PageCount m_pages;
+    qint64 m_listed = 0;
+    qm::site::SiteRows m_slice;
 };
 
 } // namespace
@@ -41,30 +74,15 @@
     connect(relay, &RowsRelay::finished, this, &StoredRowsReader::finished, Qt::QueuedConnection);
     QThread *thread = QThread::create(
         [relay, abandoned = m_abandoned, path = m_path, run = m_run, broken = m_brokenLinks] {
-            // The summary's counts are made here too, off the window's thread.
-            history::PageCount pages;
-            qint64 listed = 0;
-            qm::site::SiteRows slice;
-            const auto hand = [&] {
-                pages.addRows(slice);
-                emit relay->rowsRead(std::exchange(slice, {}));
-            };
             history::CrawlStore store;
             history::StoreStatus read = store.open(path);
             if (read) {
                 read = store.forEachRow(run, [&](const qm::site::SiteRow &row) {
-                    if (abandoned->load())
-                        return;
-                    listed += row.isSeparator() ? 0 : 1;
-                    slice.append(row);
-                    if (slice.size() == kSliceRows)
-                        hand();
+                    if (!abandoned->load())
+                        relay->addRow(row);
                 });
-                if (read && !slice.isEmpty())
-                    hand();
             }
-            pages.addAddresses(broken);
-            emit relay->finished(read ? QString() : read.errorText(), pages.pages(), listed);
+            relay->finish(read, broken);
             delete relay;
         });
     relay->moveToThread(thread);
